The basic page takes the birth year of the taxpayer and of the spouse as a bare number with an era list. Nothing beside either field says what age that makes, so a wrong era or a mistyped digit is easy to miss, although the age matters for the return. Please show the age in the filing year beside both birth years. It should appear when a record is shown and follow the user on leaving a year or changing an era. It should go blank when there is no usable year, and also when the spouse is removed from the return.

At present, leaving `cedtBasic_BIRTH` runs `cedtBasic_BIRTHExit()` and nothing else, and `Build` sets up the four parts of the page without any place for an age. The user sees a number and an era, and has to work out alone whether the two together make sense. A slip between the two eras changes the age drastically while the year field itself looks exactly the same, which is why a visible age is worth having.

The arithmetic already exists. `BirthYearAge` in the page's rules takes a year as typed and an era index, and gives the age in the filing year. Using it means that the page holds no second notion of the filing year, and the figure shown should agree with the one the birth-year rules probably judge by. I therefore only need two labels and one function that refreshes them, `ShowBirthAges`. It refreshes both labels every time, because the work is trivial and every trigger can then make the same call.

The labels are created in `Build` with `Note`, under the names `labBIRTHAge` and `labSPOUS_BIRTHAge`, and are found again by name through the panel. Members would be the more obvious choice, but they would mean changing the class declaration for two labels that nothing else uses. I place them to the right of the year fields. The rectangles are narrow, so it still has to be checked on screen that a three-digit age fits in the page font.

The triggers need some thought. Recomputing on every keystroke would flash the age of a half-typed year, for example that of "4" on the way to "40", so leaving the year is the better moment. The taxpayer's exit handler shows the age before it calls `cedtBasic_BIRTHExit()`, so the figure is already up if that step raises a warning. The spouse's year gets an exit handler of its own. The era lists use `currentIndexChanged`, so the age follows the choice at once, whether the user or the program makes it.

Two cases are not covered by those triggers. When a record is shown, an era may change while the year beside it still holds the old text, or may not change at all. The refresh at the end of `mpnlBasicAfterResetData` therefore settles both ages once the fields have probably all been loaded. When the spouse is removed, the code clears the three edits and sets the era index to 0. If the index is 0 already, no signal comes, and the old age would stay beside an empty year. For that reason `RemoveSpouse` refreshes the ages explicitly.

Not every text gives an age. I accept a year only if it consists of digits and at least one of them is not zero, so an empty field, "000" or a damaged stored value never reaches `BirthYearAge`. A negative result also leaves the label blank, since a year after the filing year has no sensible age. The label only informs: it refuses nothing and stores nothing, and an implausibly high age is shown as it is, because that is the very sign of a wrong era.

Take "40" with era index 0. Today, leaving the field shows no age. With the new handler the label gets the result of `BirthYearAge("40", 0)` followed by "歲", which is probably "65歲" if the filing year is 105. Switching the era to index 1 then replaces it with a far larger number without the year being touched. For "000" or an empty year, the label text is the empty string under either era.

A test should show a record with both birth years and compare each label with `BirthYearAge` for the same year and era. It should then change only an era and see the label follow, and leave a year of "000" and see the label go blank. The case most worth pinning down is removing a spouse whose era index is already 0, because only the explicit refresh in `RemoveSpouse` clears the age there.

@@ -96,6 +96,21 @@
     hasError = true;
 }
 
+// Shows beside each of the two birth years the age it gives in the filing year, so that a wrong era
+// or a mistyped year is noticed. No age is shown for a year that is empty, holds only zeros or
+// anything but digits, or lies after the filing year.
+void ShowBirthAges(QWidget* panel, const TZVRMainBasicPage& page) {
+    auto show = [panel](const char* name, TJDBEdit* year, QComboBox* era) {
+        const std::string text = Trimmed(year->Text());
+        const bool usable = text.find_first_of("123456789") != std::string::npos &&
+                            text.find_first_not_of("0123456789") == std::string::npos;
+        const int age = usable ? BirthYearAge(text, era->currentIndex()) : -1;
+        panel->findChild<QLabel*>(name)->setText(age < 0 ? QString() : QStringLiteral("%1歲").arg(age));
+    };
+    show("labBIRTHAge", page.cedtBasic_BIRTH, page.cbxBIRTH_TYPE);
+    show("labSPOUS_BIRTHAge", page.cedtBasic_SPOUS_BIRTH, page.cbxSPOUS_BIRTH_TYPE);
+}
+
 } // namespace
 
 // The three lists hang together: towns need the county's code, villages need both. A caller that
@@ -143,6 +158,10 @@
     BuildSpouse(panel);
     BuildAddresses(panel);
     BuildContacts(panel);
+    // The ages to the right of the two birth years, empty until ShowBirthAges fills them. It finds
+    // them by these names.
+    Note(panel, "labBIRTHAge", {264, 43, 54, 20});
+    Note(panel, "labSPOUS_BIRTHAge", {784, 145, 60, 20});
     // Done once the whole page stands. The search goes through nested widgets too, so it also
     // reaches the month and day edits inside plUpdateDate.
     for (TJDBEdit* edit : panel->findChildren<TJDBEdit*>())
@@ -344,7 +363,16 @@
     cbxBIRTH_TYPE->installEventFilter(this);
     cbxSPOUS_BIRTH_TYPE->installEventFilter(this);
     cedtBasic_TAX_PAYER->OnExit = [this](QWidget*) { cedtBasic_TAX_PAYERExit(); };
-    cedtBasic_BIRTH->OnExit = [this](QWidget*) { cedtBasic_BIRTHExit(); };
+    // The age comes first, so it is already up when the step after it warns about the year.
+    cedtBasic_BIRTH->OnExit = [this](QWidget*) {
+        ShowBirthAges(panel_, *this);
+        cedtBasic_BIRTHExit();
+    };
+    cedtBasic_SPOUS_BIRTH->OnExit = [this](QWidget*) { ShowBirthAges(panel_, *this); };
+    // The same year means another age in the other era, so the ages follow the era lists at once.
+    for (QComboBox* era : {cbxBIRTH_TYPE, cbxSPOUS_BIRTH_TYPE})
+        connect(era, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { ShowBirthAges(panel_, *this); });
     cedtBasic_SPOUS_IDN->OnExit = [this](QWidget*) { cedtBasic_SPOUS_IDNExit(); };
 
     cjdbBasic_HSN->OnChange = [this](QWidget*) { cjdbHSNChange(); };
@@ -742,6 +770,8 @@
         edit->SetText({});
     teSpousNM->clear();
     cbxSPOUS_BIRTH_TYPE->setCurrentIndex(0);
+    // An era list that stood at 0 already sends no signal, so the spouse's age is cleared here.
+    ShowBirthAges(panel_, *this);
     // The handler is taken off while the box is unticked and put back after, so the change does
     // not count as a click by the user.
     auto handler = std::exchange(jdbcFLG_YN_SEPARATE->OnClick, nullptr);
@@ -790,6 +820,8 @@
     for (QWidget* combo : {cjdbBasic_HSN, cjdbBasic_TOWN, cjdbBasic_VILL})
         combo->setEnabled(lock.enabled);
     labAddrLock->setVisible(lock.lockShown);
+    // Years and eras both show the record by now.
+    ShowBirthAges(panel_, *this);
 }
 
 // Runs while the record still holds the former spouse's ID, which is the one chance to compare it
